The allocation failure sweeps can pass without having tested what they claim. If a run never gets as far as the allocation it is meant to fail, it is judged as an ordinary successful run, and nothing says that the failure did not happen. The session sweep also accepts a count of zero allocations, and the summary sweep checks only how many certificates allocate, not which. Each sweep should fail when its runs do not match the counting run it is based on, and a failed check should say which certificate it concerns. All existing checks must stay at least as strict.

Both tests work the same way. A run with heap::arm(0, false) counts the allocations of a call or session, and then every n from 1 upwards is armed to fail. The promise at the top is that the n-th allocation is made to fail for every n. That promise depends on each armed run actually getting to attempt n, and neither test checks this.

In the summary test, reached is computed as heap::disarm() >= n, so it comes only from the run being judged. It selects which expectations apply, and it is never compared with total. If n is within total and the run stops allocating before n, reached is false and the call is held to the rule for a call that met no failure. A correct library satisfies that rule, so the iteration passes although no allocation failed.

Suppose the counting run gives a total of 3, and the run armed for n = 2 makes only one attempt because the library has started to keep a block between calls. heap::disarm() returns 1, so reached is false. The code is 0, the record is the usual one, and the iteration passes today. With reached compared against n <= total, the same run compares false with true and the test fails, with a message that the run did not allocate like the counting one.

The opposite drift is hidden too. The sweep ends at total + 1, which should be the run where nothing fails. If that run does reach its attempt, the library has allocated more than was counted, yet the test merely expects kNoMemory and stops. Any attempts after that are never made to fail. The same comparison covers this case, because n <= total is false there and reached must be false as well.

The session test has the same weakness in another form. It throws away the result of heap::disarm() after an armed session and decides failedHere from attemptsAfter alone. If no step gets to attempt n, failedHere is false for every step and kNoMemory is never expected. The vector after, filled by the counting session, holds exactly what is needed to notice this, but the present code never reads it.

I therefore use after to predict the step that must meet the failure. Its values never decrease, so std::lower_bound for n gives the first step whose count is at least n, or the end when n is past the last attempt. This prediction is sound because a run should be identical to the counting run up to the moment of the failure. What happens after that moment may legitimately differ, so I predict nothing there.

For example, take three leading counts of 4, 4 and 6 in after, and n = 5. The third step, at index 2, is due to fail. If an armed session gives 4, 4 and 4 and never allocates again, failedHere is false throughout and the present test accepts the session. With the prediction, met stays at the value that means no step while due is 2, and the check prints the name of the due step beside "no step".

I could compare only the total attempts of each armed session with n, as in the summary test. That would catch a missing failure but would not say where the runs diverge. Comparing the counts of the steps before the due one costs one more expectation and points at the first step whose allocations changed. At n = total + 1 no step is due, so that run has all its steps compared with the counting session.

The counting runs themselves deserve a check, since everything follows from them. The summary test looks only at the code of its counting call, and the session test ignores what its counting session returns. A session cut short there would give a small total and a short sweep. I keep both results and require them to equal the reference. This asks nothing new of the library, because calls without failures are already supposed to give the same results.

The session reference has one more hole. Only its first step has its code checked, so a decoder that returned kNoMemory with no failure armed would become the expected answer. I require that no step of the reference has that code. The header gives it the meaning of memory exhausted, which cannot be the right answer in an undisturbed session. I do not demand 0 from every step, because some of the odd extensions may well be refused with another code.

A session total of zero also passes today: the loop then runs only n = 1, and nothing fails. The handle has to outlive VELT_GetCertExtInit, so that call must allocate something, and I assert that after[0] is above zero. I also assert that the last count equals total, so that every counted attempt belongs to a step. The test's own work is probably all done while counting is paused, which is what makes this equality hold.

The summary test does guard against blind hooks, but only with the sum: allocating must be 2. If the hooks saw allocations for the first and third certificates and none for the second, the sum would still be 2. I record one flag per certificate and compare the sequence with true, true, false. The first two come from the tree and the in-place conversions that the present comment mentions, while the third certificate is, as I understand it, read without allocating. This implies the old sum, so no check is weakened.

Both loops walk the certificates without saying which one they are at, and the message about the n-th allocation does not identify it either. I iterate by index and add a trace with the certificate's position. The position matches the order of the flags, so a mismatch in the sequence can be read directly. Naming the certificates with descriptive labels would mean changing what certificates() returns, which is more than this purpose needs.

The sweep bounds, the two failure modes and the rules for failed and successful calls stay as they are. The only new dependency is the standard algorithm header for std::lower_bound. The opening comment should state the added guarantee, because it is the place where the sweeps describe what they prove. The value to pin down is the boundary: n = total must meet a failure and n = total + 1 must not, in both modes.

@@ -4,10 +4,13 @@
 // allocation is made to fail for every n, once alone and once with every
 // later allocation failing too. The call that meets the failure returns
 // -4018; every other call gives exactly what it gives without failures; and
-// no block is left behind. heap_hooks.cpp replaces the allocation functions
-// of this program only.
+// no block is left behind. The sweeps account for their own failures as
+// well: a run that does not meet the failure where the counting run places
+// it is an error, not a success. heap_hooks.cpp replaces the allocation
+// functions of this program only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -168,18 +171,22 @@
 }
 
 TEST(AllocationFailures, CertInfoSurvivesEveryFailure) {
-  int allocating = 0;
-  for (const Bytes& der : certificates()) {
+  const std::vector<Bytes> all = certificates();
+  std::vector<bool> allocating;  // one flag for each certificate, in order
+  for (size_t c = 0; c < all.size(); ++c) {
+    SCOPED_TRACE("certificate " + std::to_string(c + 1) + " of " + std::to_string(all.size()));
+    const Bytes& der = all[c];
     int32_t referenceCode = 1;
     const std::vector<uint8_t> reference = summary(der, &referenceCode);
     ASSERT_EQ(referenceCode, 0);
     heap::arm(0, false);
     int32_t code = 1;
-    summary(der, &code);
+    const std::vector<uint8_t> counted = summary(der, &code);
     const long total = heap::disarm();
     ASSERT_EQ(code, 0);
+    ASSERT_TRUE(counted == reference) << "the counting call gave another summary";
     ASSERT_EQ(heap::outstanding(), 0u) << "a call without failures left blocks behind";
-    if (total > 0) ++allocating;
+    allocating.push_back(total > 0);
 
     for (const bool persistent : {false, true}) {
       for (long n = 1; n <= total + 1; ++n) {
@@ -189,6 +196,9 @@
         int32_t failedCode = 1;
         const std::vector<uint8_t> record = summary(der, &failedCode);
         const bool reached = heap::disarm() >= n;
+        // Up to its failure a call allocates as the counting one did: each of
+        // the counted attempts is met, and there is none after them.
+        EXPECT_EQ(reached, n <= total) << "the call did not allocate like the counting one";
         if (reached) {
           EXPECT_EQ(failedCode, kNoMemory);
         } else {
@@ -201,21 +211,37 @@
       }
     }
   }
-  // The tree and the in-place conversions allocate; the hooks must see it.
-  EXPECT_EQ(allocating, 2) << "the hooks saw the allocations of " << allocating
-                           << " certificates' calls";
+  // The first certificate's tree and the second one's in-place conversions
+  // allocate, the third one's summary does not; the hooks must see just that.
+  EXPECT_EQ(allocating, (std::vector<bool>{true, true, false}))
+      << "whether the hooks saw allocations, certificate by certificate";
 }
 
 TEST(AllocationFailures, HandleSessionSurvivesEveryFailure) {
-  for (const Bytes& der : certificates()) {
+  const std::vector<Bytes> all = certificates();
+  for (size_t c = 0; c < all.size(); ++c) {
+    SCOPED_TRACE("certificate " + std::to_string(c + 1) + " of " + std::to_string(all.size()));
+    const Bytes& der = all[c];
     std::vector<long> ignored;
     const std::vector<Step> reference = session(der, &ignored);
     ASSERT_GE(reference.size(), 5u);
     ASSERT_EQ(reference[0].code, 0);
+    // A step that reports a failure nobody made is no reference.
+    for (const Step& step : reference) {
+      ASSERT_NE(step.code, kNoMemory) << step.what << " fails without a failed allocation";
+    }
     std::vector<long> after;
     heap::arm(0, false);
-    session(der, &after);
+    const std::vector<Step> counted = session(der, &after);
     const long total = heap::disarm();
+    ASSERT_TRUE(counted == reference) << "the counting session gave other results";
+    // The handle outlives the call that makes it, so that call allocates;
+    // and every attempt counted belongs to one of the steps.
+    ASSERT_GT(after[0], 0) << "the hooks saw no allocation of VELT_GetCertExtInit";
+    ASSERT_EQ(after.back(), total) << "allocations outside the steps";
+    const auto stepName = [&reference](size_t k) {
+      return k < reference.size() ? reference[k].what : std::string("no step");
+    };
     ASSERT_EQ(heap::outstanding(), 0u) << "a session without failures left blocks behind";
 
     for (const bool persistent : {false, true}) {
@@ -226,14 +252,24 @@
         heap::arm(n, persistent);
         const std::vector<Step> steps = session(der, &attemptsAfter);
         heap::disarm();
+        // Up to its failure a session allocates as the counting one did, so
+        // the step due to meet attempt n is the first that had made n
+        // attempts there; past the last attempt no step is due.
+        const size_t due = static_cast<size_t>(
+            std::lower_bound(after.begin(), after.end(), n) - after.begin());
+        size_t met = after.size();
         long before = 0;
         for (size_t k = 0; k < steps.size(); ++k) {
           SCOPED_TRACE(steps[k].what);
+          if (k < due) {
+            EXPECT_EQ(attemptsAfter[k], after[k]) << "attempts unlike the counting session's";
+          }
           // The step that made attempt n meets the failure; with persistent
           // failures so does every later step that allocates.
           const bool failedHere =
               attemptsAfter[k] >= n && (before < n || (persistent && attemptsAfter[k] > before));
           if (failedHere) {
+            if (met == after.size()) met = k;
             EXPECT_EQ(steps[k].code, kNoMemory);
             if (k == 0) {
               EXPECT_EQ(steps[k].output, "-7 unset");
@@ -244,6 +280,7 @@
           }
           before = attemptsAfter[k];
         }
+        EXPECT_EQ(stepName(met), stepName(due)) << "the failure was not met where it was due";
         if (steps[0].code == 0) {
           EXPECT_EQ(steps.size(), reference.size());
         }
